The tests for menu accelerators say how a menu's text is spelled canonically and which item a key press selects in the application's menu. They never state which spelling a key press itself gets, although `accelerator_of` is a declared function with its own contract. Menu lookup is also checked only with menus from `build_app_menu`.

Please cover the spelling of key presses directly, including Caps Lock letters and Ctrl, Shift or Alt pressed alone. Please also cover lookup in a menu that the test defines itself, with empty, missing, malformed and reordered accelerator cases, so that a failure shows which step broke.

Picking a menu item from a key press involves two spellings that have to meet. `canonical_accelerator` turns menu text such as "CmdOrCtrl+O" into one form, and `accelerator_of` is declared to give the same form for a `KeyPress`. `menu_item_for_key` then answers with the id of the item whose accelerator matches. The tests address the first function directly and the third through the application's menu, but the second only matters to them as something the lookup probably uses.

That leaves failures hard to read. If a press of Ctrl+Shift+S came out with its modifiers in the wrong order, the lookup would simply find nothing, and the test would report a missing id instead of the wrong spelling. The existing comment also admits that the lookup table is tied to `build_app_menu`, so changing an accelerator there means changing the table. A test of the lookup rules themselves should not move when the application's shortcuts do.

I therefore want two more tests beside the present ones. The first compares `accelerator_of` with literal strings. I could compare its result with `canonical_accelerator` instead, but then the same mistake in both functions would go unnoticed. With literals, `press("s", "KeyS", true, true)` has to give "Ctrl+Shift+S" and `press(" ", "Space", false)` has to give "Space", whatever the text side does.

Caps Lock is the case I most want to state. It makes the page report "O" for Ctrl+O with no Shift held, and "s" for Ctrl+Shift+S. The spelling has to follow the `shift` flag and not the case of the letter. Under the present tests, nothing says directly what `press("O", "KeyO", true)` should be spelled as. With the new table it must be "Ctrl+O", the same as for the lower-case "o".

The header promises nothing for a bare modifier key, so the first test also takes Control, Shift and Alt alone. The `press` helper sets only `key`, `code`, `ctrl` and `shift`, so the Alt case sets `alt` on the returned struct. Extending `press` with another boolean parameter would make its calls harder to read for the sake of one case. Each of the three presses must give an empty optional, and the failure message prints the key name.

The second test builds a `MenuLayout` by hand. It starts with no submenus, where Ctrl+S must find nothing. It then gets two submenus, and the first holds only items that cannot match: one with no accelerator and one with "S+T". That second text joins two keys, just like the "A+B" that `canonical_accelerator` already has to reject. The matching items all sit in the second submenu, so the lookup has to pass over the unusable ones and continue beyond the first submenu.

The texts in that second submenu are deliberately untidy. "CmdOrCtrl+s" has a lower-case key and "Shift+CmdOrCtrl+s" also has its modifiers swapped, and their ids are "lower" and "swapped". Ctrl+S must answer "lower" and Ctrl+Shift+S must answer "swapped", which shows that the lookup compares canonical forms and not the raw text. The item "bare" has "F2": plain F2 must select it, while Ctrl+F2 must find nothing, because the extra modifier makes a different accelerator. A plain "t" must find nothing either, so half of the malformed "S+T" does not count as a match.

A small `item` helper keeps these menus short by filling in the id and the optional accelerator. The label, the `enabled` flag and the submenu ids stay at their defaults, since the test is about accelerators. I leave disabled items out on purpose, because the declared contract says nothing about them and whatever the lookup does there still has to be checked before a test fixes it. I also leave "+" on the Equal key out of the literal spellings: it is a question of matching "=" in a menu, and the declaration does not settle its spelling.

The test now names the layout types itself, so it should include "platform/app.h" directly instead of relying on another header to bring it in. The introductory comment needs an update as well, because it speaks of one helper and says that lookup runs against menus from `build_app_menu`. The application-menu checks stay in place: they still verify the real shortcuts in both languages, while the new tests verify the rules those shortcuts depend on.

@@ -1,6 +1,7 @@
 // Menu accelerators reached by the page's unclaimed key presses.
 #include <gtest/gtest.h>
 
+#include "platform/app.h"
 #include "src/accelerators.h"
 #include "src/app_menu.h"
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Checks how a menu's accelerator text is brought to one canonical spelling, and which menu item a
-// key press from the page then selects. The helper here fills in the character, the key code, Ctrl
-// and Shift, and leaves the rest of KeyPress at its defaults. Lookup runs against menus from
-// build_app_menu, so changing an accelerator there means changing the table here.
+// key press from the page then selects. press fills in the character, the key code, Ctrl and Shift,
+// and leaves the rest of KeyPress at its defaults. One lookup test runs against menus from
+// build_app_menu, so changing an accelerator there means changing its table; the other builds its
+// menu here with item and does not depend on the application's menu.
 KeyPress press(std::string key, std::string code, bool ctrl, bool shift = false) {
     KeyPress p;
     p.key = std::move(key);
@@ -18,6 +20,13 @@
     p.ctrl = ctrl;
     p.shift = shift;
     return p;
+}
+
+platform::MenuItemLayout item(std::string id, std::optional<std::string> accelerator) {
+    platform::MenuItemLayout i;
+    i.id = std::move(id);
+    i.accelerator = std::move(accelerator);
+    return i;
 }
 
 TEST(Accelerators, CanonicalForms) {
@@ -38,6 +47,27 @@
     // A modifier without a key, or two keys joined together, gives no value.
     EXPECT_FALSE(canonical_accelerator("CmdOrCtrl"));
     EXPECT_FALSE(canonical_accelerator("A+B"));
+}
+
+TEST(Accelerators, KeyPressesTakeTheCanonicalForm) {
+    // Caps Lock swaps the case of the letter, so the Shift flag decides and not the letter.
+    const std::pair<KeyPress, const char*> cases[] = {
+        {press("o", "KeyO", true), "Ctrl+O"},
+        {press("O", "KeyO", true), "Ctrl+O"},
+        {press("s", "KeyS", true, true), "Ctrl+Shift+S"},
+        {press("=", "Equal", true), "Ctrl+="},
+        {press("-", "Minus", true), "Ctrl+-"},
+        {press(" ", "Space", false), "Space"},
+        {press("F1", "F1", false), "F1"},
+    };
+    for (const auto& [p, out] : cases)
+        EXPECT_EQ(accelerator_of(p), std::optional<std::string>(out)) << p.key;
+    // A modifier key pressed alone has no form.
+    KeyPress alt = press("Alt", "AltLeft", false);
+    alt.alt = true;
+    for (const KeyPress& bare : {press("Control", "ControlLeft", true),
+                                 press("Shift", "ShiftLeft", false, true), alt})
+        EXPECT_FALSE(accelerator_of(bare)) << bare.key;
 }
 
 TEST(Accelerators, KeyPressesPickTheirItemsInEitherLanguage) {
@@ -77,5 +107,23 @@
     }
 }
 
+TEST(Accelerators, LookupFollowsTheMenuItIsGiven) {
+    const KeyPress save = press("s", "KeyS", true);
+    platform::MenuLayout menu;
+    EXPECT_FALSE(menu_item_for_key(menu, save));
+    // Items without a usable accelerator are passed over, and later submenus are searched too.
+    platform::SubmenuLayout first, second;
+    first.items = {item("plain", std::nullopt), item("broken", "S+T")};
+    second.items = {item("lower", "CmdOrCtrl+s"), item("swapped", "Shift+CmdOrCtrl+s"),
+                    item("bare", "F2")};
+    menu.submenus = {first, second};
+    EXPECT_EQ(menu_item_for_key(menu, save), std::optional<std::string>("lower"));
+    EXPECT_EQ(menu_item_for_key(menu, press("S", "KeyS", true, true)),
+              std::optional<std::string>("swapped"));
+    EXPECT_EQ(menu_item_for_key(menu, press("F2", "F2", false)), std::optional<std::string>("bare"));
+    EXPECT_FALSE(menu_item_for_key(menu, press("F2", "F2", true)));
+    EXPECT_FALSE(menu_item_for_key(menu, press("t", "KeyT", false)));
+}
+
 }  // namespace
 }  // namespace vexlora::host
